The BI-7000 driver acknowledges a card read or a print result that arrives as the answer to the weight question, but throws its content away. A weight that answers the address byte is lost in the same way. A ticket's printer can then wait for its result without end, as it also does when the terminal takes the end of ticket and reports nothing. Use these frames whichever of the two questions they answer. If no result comes within a minute of polling, tell the waiting printer that there was no answer. A stop of the polling must not use up that minute.

The driver asks the terminal two questions that can bring back a frame: the address byte and the weight question. Today the meaning of a frame depends on which of them was asked. `direccionContestada` understands the letters `A` and `B`, while `pesoContestado` understands only `T`. Both end in `acusar()`, so a valid frame with another letter is acknowledged and then forgotten.

That acknowledgement is what makes the loss serious. The comment in `finConfirmacion` speaks of a print result told again because its acknowledgement was lost, which implies that an acknowledged one is not repeated. If the terminal reports idle to the address and a card is presented just before the weight question arrives, it can plausibly answer with the card. The driver would then confirm a card that it never stored.

For a print result the consequence is worse, because a printer is waiting. `finPeticion` sets `m_esperaResultado` once the end of ticket is finished with, and `finConfirmacion` is what clears it and calls `ImpresionConfirmada`. Suppose a printer's result is due and the weight question is answered by a `B` frame with data `S`. Under the present lines the test `t->codigo == u'T'` fails, `acusar()` runs, and `m_esperaResultado` stays true. The printer hears nothing, although the ticket printed.

With the new lines the same frame is classified as `TicketImpreso`. `m_impresionFallida` becomes false, `finConfirmacion(CodigoResultado::Correcto)` runs, and the printer receives `ImpresionConfirmada(0)` before the acknowledgement goes out. With data `N` it receives `ImpresionFallida`, which is 24. These are the outcomes that `direccionContestada` already gives for the same frames, so nothing new is invented for the printer.

I want one place that reads frames, so that the two questions cannot drift apart again. A small function in the anonymous namespace turns the letter and data into a `Noticia`, and `pesoContestado` applies it to the driver's state. The other obvious way is to copy the `A` and `B` branches into `pesoContestado`. That repairs the main case, but it keeps two interpretations of one protocol and still drops a `T` frame that answers the address.

`direccionContestada` then keeps a single job. If the answer ends in the idle byte, it sends a waiting request or asks for the weight and returns true. Otherwise it asks nothing and returns false, and `Respuesta2` passes the same text on to `pesoContestado`. The declared signatures stay, since the class declaration is not part of this work. The error parameter of `direccionContestada` is therefore left unnamed, and an unreadable answer to the address still ends as `RespuestaInvalida`, now set by the shared reader.

The order in that expression matters. `direccionContestada(rx, error) || pesoContestado(rx, error, lectura)` calls the second function only when the first has not put a question on the line, so one answer never leads to two calls of `MismaPreg2`. Passing `lectura` also means that a weight answering the address is reported to the owner like any other reading. This is a visible difference for the platform, and it is the right one: the terminal sent a valid weight and the driver acknowledged it.

Reading the frames properly does not help when the terminal never reports at all. It may lose power after it has taken the end of ticket, or send a `B` frame whose data is neither `S` nor `N`. In both cases `m_esperaResultado` stays true today for as long as polling goes on. A deadline is needed, and when it passes the printer should hear `SinRespuesta`, which is 6 and means that no complete reply came in time.

I choose 60000 milliseconds. A ticket may be long and the mechanism slow, and a premature failure could lead somebody to print a second copy, so the limit has to be generous. For example, if the terminal acknowledges the end of ticket at time 0 and polling continues without a `B` frame, the present lines leave the printer waiting at 60000 and afterwards. The new lines call `ImpresionConfirmada(6)` at 60000. A result that comes later still updates `m_impresionFallida`, but `finConfirmacion` returns early because nothing is due.

For the timing I reuse `m_sinLinea` instead of looking for a new timer, which would need a new member. The two uses do not meet: `sinLineaQueConteste` starts the timer only when `linea()` is null, and an end of ticket can be acknowledged only when there is a line. The name fits the second use less well, so the comment above `sinLineaQueConteste` has to say that the timer also keeps this deadline. `finConfirmacion` stops the timer once it knows that a result was really due.

The station's own check needs care, because it is an end of ticket without an owner. The present condition `amo || !m_esperaResultado` already keeps such a check from displacing a waiting printer. I start the deadline under that same condition. Otherwise repeated checks could push the printer's deadline forward again and again, and the wait would be endless once more. Setting `m_esperaResultado` inside the condition changes nothing, since it is already true whenever the condition fails. If the end of ticket itself failed, `finConfirmacion(codigo)` follows at once and stops the timer.

Stopping the polling is the other edge. A terminal that nobody asks cannot deliver its result, so counting that time against it would be unfair. `finCiclo` therefore stops the timer when the link becomes `Parada`, and `FreeRun(true)` starts a full new period if a result is still due. When a stop is withdrawn before the current cycle ends, `FreeRun` returns earlier and the running deadline simply continues.

The timer callback runs outside an answer from the line, so I checked what it can trigger. `finConfirmacion` clears the flag and stops the timer before it calls the printer, and it puts no question on the line itself. If the printer starts its next ticket from inside `ImpresionConfirmada`, the request is probably only marked as pending, as it is when the same call comes from a `B` frame. `DuenoVivo` returns no printer that has been destroyed, so a late deadline cannot reach one that is gone.

Tests should answer the weight question with `A`, `B`/`S` and `B`/`N` frames, and check the card, the code given to the printer and the `ACK`. Another should answer the address with a `T` frame and expect a reading at the owner. For the deadline, a virtual clock should show silence just before 60000 milliseconds, one call with 6 at that point, and no second call when a late `B` arrives. A last case should stop the polling for longer than a minute, restart it, and still deliver a normal result.

@@ -10,6 +10,33 @@
 namespace {
 const Variant kSinFin;
 const Variant kFinETX{int16_t(TramaBI7000::ETX)};
+
+// How long the terminal, while it is polled, may take to tell the result of an end of ticket.
+constexpr qint64 kPlazoResultadoMs = 60000;
+
+// What a frame of the terminal says: the same whichever question it answers.
+enum class Noticia {
+    Ninguna,       // acknowledged and nothing more
+    TarjetaLeida,  // "A": the data are the card
+    TicketImpreso, // "B" with "S"
+    TicketFallido, // "B" with "N"
+    PesoLeido,     // "T": the data are the weight text
+};
+
+Noticia LeerNoticia(const TramaBI7000::Trama& t) {
+    switch (t.codigo.unicode()) {
+    case u'A':
+        return Noticia::TarjetaLeida;
+    case u'B':
+        if (t.datos == QLatin1String("S")) return Noticia::TicketImpreso;
+        if (t.datos == QLatin1String("N")) return Noticia::TicketFallido;
+        return Noticia::Ninguna;
+    case u'T':
+        return Noticia::PesoLeido;
+    default:
+        return Noticia::Ninguna;
+    }
+}
 } // namespace
 
 epel_BI7000::epel_BI7000(ReservaDispositivos& reserva, trebuc::Clock* clock)
@@ -57,6 +84,9 @@
     }
     if (!puedeArrancar()) return;
     m_estado = Sondeando;
+    // a print result still due from before the stop has its whole time again
+    if (m_esperaResultado)
+        m_sinLinea.start(kPlazoResultadoMs, [this] { finConfirmacion(CodigoResultado::SinRespuesta); });
     preguntarDireccion(true);
 }
 
@@ -85,7 +115,8 @@
 }
 
 // Without a line no cycle will ever send the request: its printer hears it at once (never
-// inside the request itself).
+// inside the request itself). The timer is free for this: with a line it only keeps the deadline
+// of a print result.
 void epel_BI7000::sinLineaQueConteste() {
     if (linea() || m_terminado) return;
     m_sinLinea.start(0, [this] { abandonarPeticiones(CodigoResultado::CanalNoDisponible); });
@@ -121,7 +152,7 @@
         if (res != CodigoResultado::Correcto)
             error = res;
         else
-            sigue = direccionContestada(rx, error);
+            sigue = direccionContestada(rx, error) || pesoContestado(rx, error, lectura);
         break;
     case PesoPedido:
         if (res != CodigoResultado::Correcto)
@@ -152,43 +183,29 @@
     if (m_amo && m_lecturaValida) LogicaPuesto();
 }
 
-bool epel_BI7000::direccionContestada(const QString& rx, int16_t& error) {
-    if (!rx.isEmpty() && rx.back() == m_direccion) {
-        // the terminal has nothing to say: a waiting request goes, else the weight is asked
-        for (const Tipo t : {Visor, Renglon, FinTicket}) {
-            if (m_pendiente[t] != 1) continue;
-            m_pendiente[t] = 2;
-            m_enCurso = t;
-            m_tramaEnCurso = m_tramas[t];
-            m_reintentos = 0;
-            linea()->MismaPreg2(m_tramas[t], m_cfg.TimeOut, 1, kSinFin, this);
-            m_enlace = Peticion;
-            return true;
-        }
-        linea()->MismaPreg2(m_sondeoPeso, m_cfg.TimeOut, 0, kFinETX, this);
-        m_enlace = PesoPedido;
+// The idle byte gives the driver its turn. Any other answer is left for pesoContestado to read:
+// false, with nothing asked.
+bool epel_BI7000::direccionContestada(const QString& rx, int16_t&) {
+    const bool libre = !rx.isEmpty() && rx.back() == m_direccion;
+    if (!libre) return false;
+    // the terminal has nothing to say: a waiting request goes, else the weight is asked
+    for (const Tipo t : {Visor, Renglon, FinTicket}) {
+        if (m_pendiente[t] != 1) continue;
+        m_pendiente[t] = 2;
+        m_enCurso = t;
+        m_tramaEnCurso = m_tramas[t];
+        m_reintentos = 0;
+        linea()->MismaPreg2(m_tramas[t], m_cfg.TimeOut, 1, kSinFin, this);
+        m_enlace = Peticion;
         return true;
     }
-    const std::optional<TramaBI7000::Trama> t = TramaBI7000::LeerTrama(rx);
-    if (!t) {
-        error = CodigoResultado::RespuestaInvalida;
-        return false;
-    }
-    if (t->codigo == u'A') {
-        m_tarjeta = t->datos;
-    } else if (t->codigo == u'B') {
-        if (t->datos == QLatin1String("S")) {
-            m_impresionFallida = false;
-            finConfirmacion(CodigoResultado::Correcto);
-        } else if (t->datos == QLatin1String("N")) {
-            m_impresionFallida = true;
-            finConfirmacion(CodigoResultado::ImpresionFallida);
-        }
-    }
-    acusar();
+    linea()->MismaPreg2(m_sondeoPeso, m_cfg.TimeOut, 0, kFinETX, this);
+    m_enlace = PesoPedido;
     return true;
 }
 
+// A frame of the terminal, in answer to the weight question or to its address. Once acknowledged
+// it is not told again, so what it says is taken here whichever of the two was asked.
 bool epel_BI7000::pesoContestado(const QString& rx, int16_t& error, bool& lectura) {
     const std::optional<TramaBI7000::Trama> t = TramaBI7000::LeerTrama(rx);
     if (!t) {
@@ -196,12 +213,27 @@
         error = CodigoResultado::RespuestaInvalida;
         return false;
     }
-    if (t->codigo == u'T') {
+    switch (LeerNoticia(*t)) {
+    case Noticia::TarjetaLeida:
+        m_tarjeta = t->datos;
+        break;
+    case Noticia::TicketImpreso:
+        m_impresionFallida = false;
+        finConfirmacion(CodigoResultado::Correcto);
+        break;
+    case Noticia::TicketFallido:
+        m_impresionFallida = true;
+        finConfirmacion(CodigoResultado::ImpresionFallida);
+        break;
+    case Noticia::PesoLeido:
         m_lectura = TramaBI7000::LeerPeso(t->datos);
         m_peso = m_lectura.Peso;
         m_estable = m_lectura.Estable;
         m_lecturaValida = true;
         lectura = true;
+        break;
+    case Noticia::Ninguna:
+        break;
     }
     acusar();
     return true;
@@ -253,16 +285,24 @@
         // printer whose result is still due
         ControladorImpresora* amo = m_duenoFin.get();
         if (m_pendiente[FinTicket] == 0) m_duenoFin.set(nullptr);
-        if (amo || !m_esperaResultado) m_duenoResultado.set(amo);
-        m_esperaResultado = true;
+        if (amo || !m_esperaResultado) {
+            m_duenoResultado.set(amo);
+            m_esperaResultado = true;
+            // the terminal may never tell it; the station's own checks do not lengthen the wait
+            // of a printer
+            m_sinLinea.start(kPlazoResultadoMs, [this] { finConfirmacion(CodigoResultado::SinRespuesta); });
+        }
         // no print result will come for an end of ticket the terminal never took
         if (codigo != CodigoResultado::Correcto) finConfirmacion(codigo);
     }
 }
 
+// The print result due has come, cannot come (its end of ticket failed) or has taken too long.
 void epel_BI7000::finConfirmacion(int16_t codigo) {
-    // a print result told again (its acknowledgement lost) or never asked for reaches nobody
+    // a print result told again (its acknowledgement lost), never asked for or told after its
+    // deadline reaches nobody
     if (!std::exchange(m_esperaResultado, false)) return;
+    m_sinLinea.stop();
     if (ControladorImpresora* amo = m_duenoResultado.tomar()) amo->ImpresionConfirmada(codigo);
 }
 
@@ -273,6 +313,8 @@
         return;
     }
     m_enlace = Parada;
+    // a terminal nobody asks cannot tell a print result: its time does not run meanwhile
+    m_sinLinea.stop();
     m_estado = Parado;
     if (m_enCurso != Ninguna) m_pendiente[m_enCurso] = 1;
     m_enCurso = Ninguna;
